When two columns of an XML file come with the same name, the later one gets a number, and that number can be one that a further column already carries. The made-up "Price type=Sold (2)" then takes the name of the real second such field, which ends up as "Price type=Sold (2) (2)". A user who matches columns by name picks the wrong values. A column should keep the name it comes with unless an earlier column comes with the same one. A made-up name should avoid the name of every other column and carry a single added number.

After sorting the columns by serial, `CollectXmlLayout` makes their names distinct in one pass. It keeps a set called `taken`, and for each column it tries `column.name` first and then the same text with " (2)", " (3)" and so on until the set does not contain it. The result goes into `layout.names` and, for a column that is told apart, into `plan->columns` under its key.

The cause of the problem is that `taken` only knows the columns already passed. When a duplicate needs a made-up name, the loop cannot tell that a later column arrives with exactly that name. Numbered names are not rare inputs here: when nothing but order distinguishes repeated fields, the second one is called "Photo (2)". So the suffix that this loop invents has the same form as a suffix that already has a meaning.

Take two attribute values that read alike once shown, so that both classes come with "Price type=Sold", and suppose the first class also has a second field. In file order the names are "Price type=Sold", "Price type=Sold" and "Price type=Sold (2)". The present loop gives "Price type=Sold", "Price type=Sold (2)" and "Price type=Sold (2) (2)". The middle column belongs to the other class but now reads as the second field of the first class, while the real second field has a name that nobody would look for.

The names are distinct, so nothing fails and the grid is filled consistently with its headers. The harm comes from what the names are used for. The column list given to `ReadXmlRecords` may be one that the user built over several files, and a field goes to the column of its name. If one file uses "Price type=Sold (2)" for a true second field and another uses it for a made-up name, two different things share a column.

I will therefore collect the names that all columns come with before handing out any. A small class, `DistinctNames`, takes the sorted list in its constructor and puts every `column.name` into `reserved_`. Its `Take` gives a column its own name if no earlier column has claimed that name, which `claimed_` records. Otherwise it counts up from 2 until it finds a name that is not in `reserved_`, and then reserves that one too. A made-up name can never equal a name that a later column brings, so the first bearer of a name always keeps it. With the example above, the results are "Price type=Sold", "Price type=Sold (3)" and "Price type=Sold (2)".

Reserving alone still leaves a doubled suffix when the duplicate itself is a numbered column. Suppose both classes have two fields, in the order first class twice, then second class twice. Today the fourth column comes with "Price type=Sold (2)", finds it taken and becomes "Price type=Sold (2) (2)". I want numbering to go on from the unnumbered text, so the third column is "Price type=Sold (3)", as it is today, and the fourth becomes "Price type=Sold (4)".

To find the unnumbered text, I do not want to parse any trailing parenthesis, because an attribute value may itself end in "(2)". The column's key tells more: its low half should be the field's number in the record, since the filling reading looks names up by class and number. `Unnumbered` drops the suffix only when the column is told apart, that number is above 1, and the name really ends in that very number. How the naming code fills the key still has to be checked, but if the suffix does not match, the name is simply left whole.

I considered two passes over the columns, one for first bearers and one for the duplicates. That gives the same protection, but the results then have to be stored aside to keep `layout.names` in serial order. With the names reserved up front, the loop can stay a single pass in the existing order, and the plan still receives the same final string that goes into the layout.

Where there is no clash, each name comes out as it does today. A plain pair of equal names with no numbered column beside them still gives the name and the name with " (2)". Only names in the clashing cases change, so a column list saved earlier with a name such as "Price type=Sold (2) (2)" would no longer match that field. A made-up number can also be higher than that of a later column, as in the first example; I accept that, because the alternative is to rename a column whose number is right.

A test should build a document whose records hold both classes and check `names` from `CollectXmlLayout` for the two orders described above. It should then read the records and check that the cell under "Price type=Sold (2)" holds the second field of the first class, which proves that the plan and the header agree. The simple pair without a numbered column deserves a check as well, so that its " (2)" stays.

@@ -4,7 +4,8 @@
  * only if some name is repeated; the filling walk writes the rows. CollectXmlLayout makes the
  * first two and leaves what it learned in a shared plan, which ReadXmlRecords uses to find each
  * field's column. Element numbers must mean the same in every walk, so the later ones start from a
- * copy of the plan's names.
+ * copy of the plan's names. The column names are made distinct before they enter the plan, and a
+ * name made up for that is never one that another column comes with.
  */
 #include "XmlReader.h"
 
@@ -27,6 +28,52 @@
 using namespace xmlreading;
 
 namespace {
+
+// ---- The names of the columns ----
+
+QString Numbered(const QString& name, int number) {
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// Gives each column a name of its own. The first column that comes with a name keeps it; a later
+// one with the same name gets a number that no other column has.
+class DistinctNames {
+public:
+    // All names are reserved before the first is given out, so that a made-up "Price (2)" cannot
+    // take the place of a second Price that stands further on.
+    explicit DistinctNames(const QList<Column>& columns) {
+        for (const Column& column : columns)
+            reserved_.insert(column.name);
+    }
+
+    QString Take(const Column& column) {
+        if (!claimed_.contains(column.name)) {
+            claimed_.insert(column.name);
+            return column.name;
+        }
+        // If columns come with "Price" and "Price (2)", another "Price" becomes "Price (3)", and
+        // another "Price (2)" after that "Price (4)".
+        const QString base = Unnumbered(column);
+        int number = 2;
+        while (reserved_.contains(Numbered(base, number)))
+            ++number;
+        const QString name = Numbered(base, number);
+        reserved_.insert(name);
+        return name;
+    }
+
+private:
+    // The name without the number of the field in its record, which is the low half of the key. An
+    // attribute value that merely ends in a number in brackets is left alone.
+    static QString Unnumbered(const Column& column) {
+        if (!column.told || Low(column.key) < 2) return column.name;
+        const QString suffix = Numbered(QString(), Low(column.key));
+        return column.name.endsWith(suffix) ? column.name.chopped(suffix.size()) : column.name;
+    }
+
+    QSet<QString> reserved_; // the names the columns come with, and those made up
+    QSet<QString> claimed_;  // of the names they come with, those given out
+};
 
 // ---- The filling reading ----
 
@@ -276,15 +323,11 @@
     // names and told ones together.
     std::sort(columns.begin(), columns.end(),
               [](const Column& a, const Column& b) { return a.serial < b.serial; });
-    // Names stay distinct even where attribute values read alike once shown.
-    QSet<QString> taken;
-    for (Column& column : columns) {
-        QString name = column.name;
-        // If "Price" and "Price (2)" are both taken, another "Price" becomes "Price (3)". The plan
-        // receives this final name, since the filling reading goes from key to name to column.
-        for (int number = 2; taken.contains(name); ++number)
-            name = column.name + QStringLiteral(" (%1)").arg(number);
-        taken.insert(name);
+    // Names stay distinct even where attribute values read alike once shown. The plan receives the
+    // final name, since the filling reading goes from key to name to column.
+    DistinctNames distinct(columns);
+    for (const Column& column : std::as_const(columns)) {
+        const QString name = distinct.Take(column);
         layout.names.append(name);
         if (column.told) plan->columns.insert(column.key, name);
     }
